The time checks for the panel keys go wrong when a pass of the main loop takes long. If a service-mode key combination is reported, a long pass follows, and the same combination is reported again, the time in between counts as holding, so the mode can switch although the keys were released meanwhile. The Clear-key guard can also outlast its 1000 ms when the next check comes a little over 65.5 seconds after the start. Reports of a combination more than 1000 ms apart should begin a new hold, and the guard should end at the first check after its time, however late.

HandleKeyCombination decides that a combination is still held by comparing two things: the reported key code with m_usLastKeyCode, and the current time with m_ulKeyComboStart. If the code matches and more than kComboHoldMs has passed, it switches g_usServiceMode. That is sound only while reports arrive in quick succession. Nothing looks at how far the present report is from the previous one, so a hold is inferred from two samples that may be far apart.

The main loop dispatches the current state between key checks, and a state can serve an event that takes many seconds. Take KEY_COMBO_DIAGNOSTICS first reported at 10000 ms and reported again at 30000 ms, after one long pass. Today the code matches, the difference of 20000 exceeds 3000, and Diagnostics is selected on the second report, even if the operator let go and pressed again in between. With a limit on the pause, the second report sets m_ulKeyComboStart to 30000 and returns 0. If the keys then really stay down, the switch comes with the first report later than 33000.

The Clear-key guard has a related weakness. HandlePanelKeys measures its age with ElapsedMs16, which cuts the difference to 16 bits. A guard started at 5000 ms and next checked at 71000 ms is 66000 ms old, but the truncated value is 464. That is not greater than kClearKeyGuardMs, so the guard stays set and a Clear press is dropped long after the window should have closed. The full 32-bit difference gives 66000 and clears the guard on that check. The guard is started when a menu or the automatic diagnosis ends, and whether more long work can follow in the same pass depends on those sequences, so I prefer not to rely on the next check being soon.

For the hold, I want to remember the time of the latest combination report and treat the next one as a continuation only if it follows within 1000 ms. Reading the keys during the long work would be the more exact answer, but it belongs to the code that does that work. Raising kComboHoldMs would not help either, because any fixed hold time can be exceeded by one long pass. With a 1000 ms limit on the pause, a 3000 ms hold needs at least five reports, which is reasonable evidence that the keys stayed down.

The report time lives in a variable local to this source file. The class declaration is shared with other code, there is only one supervisor object, and the value has no use outside the hold check. It needs no reset of its own: it matters only when m_usLastKeyCode already equals the reported combination, and the earlier report that put the code there also noted its time.

The mode switch needs care, because it waits kModeChangePauseMs, which is 2000 ms and so longer than the permitted pause. The hold start is already taken again after that wait. The report time has to be set to the same reading, otherwise the next report would look late and restart the hold once more. That way, holding on still switches again after another 3000 ms counted from the end of the wait.

There is a cost: if every pass took more than 1000 ms, a combination genuinely held would never complete. Idle passes are probably far shorter than that, but it is worth checking on the machine. Clock wrap stays harmless, since both differences are unsigned 32-bit subtractions.

A test should pin both sides of the pause limit. Reports 1000 ms apart continue a hold, and reports 1001 ms apart restart it, which KeyComboStart makes observable. It should also confirm that steady reporting still switches the mode just after 3000 ms, and that a second switch follows on the same terms after the text pause. For the guard, a check 66000 ms after StartMenuKeyGuard should let Clear set EV_ROLLBACK_PAPER, while a check at exactly 1000 ms should still drop it.

@@ -34,6 +34,10 @@
 constexpr uint16_t kNoKey = 0xFFFF;
 constexpr uint32_t kClearKeyGuardMs = 1000;
 constexpr uint32_t kComboHoldMs = 3000;
+// The longest pause between two reports of a combination that still counts as one hold. The keys
+// are not followed during the pause, so after a longer one they may have been let go and pressed
+// again.
+constexpr uint32_t kComboMaxGapMs = 1000;
 constexpr uint32_t kModeChangePauseMs = 2000;
 
 // The key combinations that choose a service mode.
@@ -42,6 +46,21 @@
     {KEY_COMBO_SYSTEM_SETUP, "System Setup    ", 2}, {KEY_COMBO_MAINTENANCE, "Maintenance     ", 3},
     {KEY_COMBO_DENSITY_SETUP, "DensitySetupMode", 4}, {KEY_COMBO_FACTORY, "Factory Mode    ", 5},
 };
+
+// NowMs of the latest combination report; meaningful only while m_usLastKeyCode is a combination.
+uint32_t g_ulLastComboReport;
+
+// The whole time between two readings. A long pass can put them further apart than the 16 bits of
+// ElapsedMs16 can express; a wrap of NowMs between them still gives the true elapsed time.
+constexpr uint32_t ElapsedMs32(uint32_t ulStart, uint32_t ulNow) { return ulNow - ulStart; }
+
+// Notes a combination report and returns whether it came soon enough after the one before it to
+// belong to the same hold.
+bool NoteComboReport(uint32_t ulNow) {
+  const bool bInTime = ElapsedMs32(g_ulLastComboReport, ulNow) <= kComboMaxGapMs;
+  g_ulLastComboReport = ulNow;
+  return bInTime;
+}
 
 // Sets the events in the given order on whichever state is current; their results are not checked.
 void SetEvents(std::initializer_list<uint32_t> events) {
@@ -118,9 +137,10 @@
 }
 
 int32_t CIdleSupervisor::HandlePanelKeys() {
-  // The guard expires on the first pass more than 1000 ms after it was started.
+  // The guard expires on the first pass more than 1000 ms after it was started, however late that
+  // pass comes.
   if (m_ulClearKeyGuard == 1 &&
-      g_MsTimer.ElapsedMs16(m_ulClearKeyGuardStart, g_MsTimer.NowMs()) > kClearKeyGuardMs) {
+      ElapsedMs32(m_ulClearKeyGuardStart, g_MsTimer.NowMs()) > kClearKeyGuardMs) {
     m_ulClearKeyGuard = 0;
   }
   uint32_t ulKey = KEY_NONE;
@@ -174,24 +194,27 @@
 
 // A combination held for more than 3000 ms since its first report switches
 // the service mode; the switch starts a new hold, so holding on switches
-// again only after another 3000 ms.
+// again only after another 3000 ms. A report more than 1000 ms after the
+// one before it, as after a long pass, starts a new hold as well.
 int32_t CIdleSupervisor::HandleKeyCombination(uint32_t ulKey) {
   // Codes not in the table end here; the caller still records them as the last key.
   const ServiceModeChord* pCombo = FindServiceModeChord(ulKey);
   if (pCombo == nullptr) return 0;
   const uint32_t ulNow = g_MsTimer.NowMs();
-  if (ulKey != m_usLastKeyCode) {
+  // Noted for the first report of a hold too, so the second has a time to be measured from.
+  const bool bInTime = NoteComboReport(ulNow);
+  if (ulKey != m_usLastKeyCode || !bInTime) {
     m_ulKeyComboStart = ulNow;
     return 0;
   }
-  // Unsigned subtraction, so a wrap of NowMs between the two readings still gives the true elapsed
-  // time.
-  if (ulNow - m_ulKeyComboStart <= kComboHoldMs) return 0;
+  if (ElapsedMs32(m_ulKeyComboStart, ulNow) <= kComboHoldMs) return 0;
   g_Lcd.WriteText(pCombo->pszText, 0, CLcd::kVisibleColumns);
   g_usServiceMode = pCombo->usMode;
   // Blocks the whole main loop for 2000 ms while the mode text shows.
   g_MsTimer.WaitMs(kModeChangePauseMs);
   m_ulKeyComboStart = g_MsTimer.NowMs();
+  // The wait is longer than kComboMaxGapMs and must not count as a pause between reports.
+  g_ulLastComboReport = m_ulKeyComboStart;
   return RequestStateUpdate();
 }
 
